The properties text for a shape gives no useful hint when the shape's dimensions are wrong. A flat with zero thickness shows just its density, exactly as a plate without a width rightly does, and a tube whose wall is thicker than half its diameter is never questioned. Dimensions so large that the area overflows show "A inf cm2". The text should say which dimension is at fault and why, and should say that a figure is out of range instead of printing "inf" or "nan". The density should still follow, and sound shapes should read as they do today.

The shape branch of PropertiesText starts with the density and puts the area in front of it when ShapeArea returns more than zero. In every other case the area disappears without a word. That one test covers two different situations. A plate without a width has no cross-section because it is weighed per square metre, so showing the density alone is correct. A flat with a thickness of zero also has no area, but there the user has made a mistake, and the text looks the same as for the plate.

The opposite failure is in how numbers are printed. Figure passes any double to QString::number, which writes an infinite value as "inf" and a NaN as "nan". An overflowing area is greater than zero, so it passes the test and appears as "A inf cm2". If the overflow happens inside a subtraction, as it may for a hollow section, the area can become NaN. NaN fails the comparison with zero, so that case falls back to the density alone and the user learns nothing.

Take a flat with a = 50, t = 0 and a density of 7850. Its area is zero, so today the text is "density 7850 kg/m3". With the new code it is "thickness 0 mm is not above zero, density 7850 kg/m3". Take next a flat with a and t both 1e200 in the same material. The product does not fit in a double, so today the text is "A inf cm2, density 7850 kg/m3", and it becomes "A out of range, density 7850 kg/m3". A sound 50 by 6 flat has 300 mm2 and still gives "A 3 cm2, density 7850 kg/m3".

I could keep the area as the only signal and print a general warning when it is zero or less. That is shorter, but it cannot say which dimension is wrong, and it is unreliable for hollow sections. For a tube, the usual difference of two circles squares the inner diameter, so a 40 mm diameter with a 30 mm wall still yields a positive number although the inner diameter would be -20 mm. Checking the dimensions themselves catches that case however the area is computed. The new DimensionFault therefore runs first, and its text takes the place of the area.

ShapeSize uses the same members a, b and t for every kind, so the check has to switch on the kind to give them meaningful names. A flat has a width and a thickness, a bar has a diameter or a side, and a rectangular hollow section has a depth, a width and a wall. For hollow kinds each outer dimension is also compared with the wall. I report all the faults found, joined by commas, so a flat with both dimensions at zero does not have to be corrected in two rounds.

Two boundaries need care. A plate whose width is exactly zero must stay free of complaint, since that is how a plate weighed per square metre is expressed; a negative width is still a fault. A wall of exactly half the outer dimension leaves no hole but does not contradict itself, so I accept it and flag only a wall that is more than half. The wall comparison is also skipped when the outer dimension is itself not above zero, because a second message about the same number would add nothing.

NaN needs a deliberate choice as well. DimensionFault tests for value <= 0, which is false for NaN, so such a dimension is not described as "not above zero". It reaches the area instead, and the area test becomes !(area <= 0), which lets NaN through to Figure. Figure then prints "A out of range". Putting the finite check in Figure means that a density which is not finite gets the same wording. The rolled, hollow and pipe texts use Figure too, but their finite values take the same formatting path as before. I leave a density of zero alone, because "density 0 kg/m3" already shows the user the wrong number.

The signature and the return type do not change. The line editor passes the returned string to Announce for its properties label, so the new wording reaches the user there without any change on that side. I also prefer text to an exception here, because the caller only displays the string, and a half-typed dimension should not interrupt the user's work. The comment at the top needs a sentence about faulty dimensions and values that are not finite, since it describes what each part of the text contains.

A test should pin down the two flats above, the 40 mm tube with a 30 mm wall, and the same tube with a 20 mm wall, which must raise no fault. It should also cover a plate with zero width and a positive thickness, which must still give the density alone, and a plate with a negative width, which must name the width. A rectangular hollow section whose wall is too thick for its width but not for its depth is worth including, as it shows that both outer dimensions are compared. One ordinary shape should confirm that the existing text is intact.

@@ -2,11 +2,14 @@
  * Builds the one-line text of dimensions and section properties that the current line shows for an
  * item. PropertiesText picks the item's kind from the variant and formats every figure through
  * Figure as name, value and unit. Optional drops any figure the item's table does not give, and
- * kinds it does not handle give an empty string.
+ * kinds it does not handle give an empty string. A figure that is not finite reads "out of range",
+ * and a shape whose dimensions cannot make a section says what is wrong with them.
  */
 #include "sheet/lineproperties.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace msweight {
 
@@ -14,6 +17,9 @@
 
 QString Figure(const char *name, double value, const char *unit)
 {
+    // An overflowed figure is named as such rather than printed as "inf" or "nan".
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 out of range").arg(QLatin1String(name));
     // Up to 15 significant digits with no trailing zeros, so a stored 32.33 prints as "A 32.33
     // cm2" instead of a long binary tail.
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(name), QString::number(value, 'g', 15), QLatin1String(unit));
@@ -24,6 +30,47 @@
     // An absent figure is left out entirely rather than shown as zero.
     if (value)
         parts << Figure(name, *value, unit);
+}
+
+// What is wrong with a shape's dimensions, such as "thickness 0 mm is not above zero"; empty when
+// they can make a section.
+QString DimensionFault(const ShapeSize &size)
+{
+    QStringList faults;
+    const auto checkPositive = [&faults](const char *name, double value) {
+        if (value <= 0)
+            faults << QStringLiteral("%1 is not above zero").arg(Figure(name, value, "mm"));
+    };
+    const auto checkOuter = [&](const char *name, double value) {
+        checkPositive(name, value);
+        if (value > 0 && size.t > value / 2)
+            faults << QStringLiteral("%1 is more than half of %2")
+                          .arg(Figure("wall", size.t, "mm"), Figure(name, value, "mm"));
+    };
+    switch (size.kind) {
+    case ShapeKind::Plate:
+    case ShapeKind::Flat:
+        // A plate may go without a width: it is then weighed per square metre.
+        if (size.kind == ShapeKind::Flat || size.a != 0)
+            checkPositive("width", size.a);
+        checkPositive("thickness", size.t);
+        break;
+    case ShapeKind::RoundBar:
+    case ShapeKind::SquareBar:
+        checkPositive(size.kind == ShapeKind::RoundBar ? "diameter" : "side", size.a);
+        break;
+    case ShapeKind::CircularHollow:
+    case ShapeKind::SquareHollow:
+        checkOuter(size.kind == ShapeKind::CircularHollow ? "diameter" : "side", size.a);
+        checkPositive("wall", size.t);
+        break;
+    case ShapeKind::RectangularHollow:
+        checkOuter("depth", size.a);
+        checkOuter("width", size.b);
+        checkPositive("wall", size.t);
+        break;
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 QString Rolled(const RolledSection &s)
@@ -71,12 +118,15 @@
             .join(QStringLiteral(", "));
     }
     if (const auto *shape = std::get_if<ShapeItem>(&item)) {
-        QString text = Figure("density", shape->material.densityKgM3, "kg/m3");
+        const QString density = Figure("density", shape->material.densityKgM3, "kg/m3");
+        // Faulty dimensions are explained in the place of the area.
+        if (const QString fault = DimensionFault(shape->size); !fault.isEmpty())
+            return fault + QStringLiteral(", ") + density;
         // A shape with an area of zero or less shows only its density; otherwise the area, divided
-        // by 100 to match its cm2 label, comes first.
-        if (const double area = ShapeArea(shape->size); area > 0)
-            text = Figure("A", area / 100, "cm2") + QStringLiteral(", ") + text;
-        return text;
+        // by 100 to match its cm2 label, comes first. The negated test lets NaN reach Figure.
+        if (const double area = ShapeArea(shape->size); !(area <= 0))
+            return Figure("A", area / 100, "cm2") + QStringLiteral(", ") + density;
+        return density;
     }
     // Any other kind of item has no properties to show.
     return {};
